After one controller fails or changes, `run` can only repeat the whole inventory or a shard of it. Operators need `run --only NAME` to back up that single controller. An unknown or malformed name, or combining it with `--shard`, should be a usage error.

In `runFleet`, the only filter between the inventory and the `controllers` vector is `CInventory::inShard`. With the default shard, every controller passes it. A shard depends on a hash of the name, so it cannot reliably pick out one controller. To repeat a single backup today, an operator has to write a second inventory file just for that run.

I add `--only` to the run options and store its value in `arguments.name`, which is a plain string that can serve here too. The loop then keeps a controller when the name is empty or equal to its own, and the shard test stays in place. I prefer the loop to pushing the result of `inventory.find` directly, because one selection path then serves both cases. Combining `--only` with `--shard` could silently select nothing when the name hashes elsewhere, so I make the two options exclude each other at parse time.

Take an inventory with `plc1`, `plc2` and `plc7`. Today a run with the default shard puts all three in `controllers`, and `--only plc7` is not an option the parser knows. With the change, `--only plc7` leaves just `plc7` in the vector, while a run without the option still selects all three. `--only plc9` prints that `plc9` is not in the inventory and returns `EXIT_USAGE`, so a typing error does not look like a successful run over nothing.

The risky input is an empty name, for example from an unset shell variable, because an empty `arguments.name` means no restriction. The option therefore checks its text with `CInventory::isValidName`, which requires at least one character. A test should pin down the single selection, the unknown name, the empty name and the clash with `--shard`. Since the report has one row per controller that finished, files given with `--json` or `--metrics` cover only the named controller in such a run. Operators should therefore probably not point a single-controller run at the metrics file of the full run.

@@ -98,9 +98,16 @@
     // The --shard check already accepted the text, so the result is not tested. The default "0/1"
     // keeps every controller, because any hash modulo 1 is 0.
     parseShard(arguments.shard, &index, &count);
+    // A name the inventory lacks is a usage error, not a run over no controllers.
+    if (!arguments.name.empty() && inventory.find(arguments.name) == nullptr) {
+        std::cerr << "tursa-fleet: " << arguments.name << " is not in " << arguments.inventory << "\n";
+        return EXIT_USAGE;
+    }
     std::vector<CInventory::Controller> controllers;
     for (const CInventory::Controller& controller : inventory.controllers()) {
-        if (CInventory::inShard(controller.name, index, count)) {
+        // Without --only the name is empty, and the shard alone decides.
+        const bool wanted = arguments.name.empty() || controller.name == arguments.name;
+        if (wanted && CInventory::inShard(controller.name, index, count)) {
             controllers.push_back(controller);
         }
     }
@@ -200,6 +207,13 @@
     run->add_option("--keep", options.job.keep, "good backups kept per controller (default 30)")
         ->check(CLI::Range(1, 1000000));
     run->add_option("--shard", arguments.shard, "I/N: the controllers whose name hashes to I")->check(checkShard);
+    // An empty NAME, e.g. from an unset shell variable, is refused here: runFleet would take it for
+    // no restriction and back up every controller.
+    run->add_option("--only", arguments.name, "NAME: back up this one controller (not with --shard)")
+        ->check([](const std::string& text) {
+            return CInventory::isValidName(text) ? "" : "not a controller name: " + text;
+        })
+        ->excludes("--shard");
     run->add_option("--json", options.jsonPath, "the report as JSON into this file");
     run->add_option("--metrics", options.metricsPath, "metrics for the node exporter's textfile collector");
     run->add_option("--on-failure", options.onFailure, "run by /bin/sh -c after a controller failed");
